The knob looks can be drawn in two parts: a parent paints the body from an image it keeps, and the marked knob adds only its top. The knob-look tests only ever draw a knob whole, so a look whose parts do not add up to the whole drawing would pass them. Please cover both looks at 58 and 84 pixels: body then top must match the whole drawing pixel for pixel, and removing the mark must bring the whole drawing back. At 84 pixels, a marked knob drawn alone must show its pointer but no scale or numbers.

LoneKnob has one way to produce an image: paint(), which takes a snapshot of the slider. The slider then draws itself through its look, body and top together, because nothing here marks the knob. The opening comment matches that, since it names scale, numbers, pointer and repeatable pixels. The split between body and top has no check of its own in these tests.

The split is a stated promise of the looks. KnobLookAndFeels.h says that a parent may paint the body itself and mark the knob with setKnobBodyPaintedBelow, and that the pixels are then the same as those of the whole drawing. The editor keeps such a static layer, so a user normally sees the composed version and not the one paint() gives. Two kinds of mistake could slip through: something drawn in the wrong part, or a top that relies on graphics state the body happened to leave behind.

I want the composition done on the lone knob and not through the editor window. On a transparent background with nothing else around, a difference can only come from the look, and a failure names the look, the size and the position. A test through the window would bring in panels, captions and layer caching, and would make the cause harder to find. So LoneKnob gets a second way to paint, paintOverBody(), which calls drawKnobBody on an empty ARGB image of the slider's size and then paints the marked slider over it. I use a separate juce::Graphics for each part on purpose. With a shared context, a colour or clip left over from the body would still reach the top, and the check would miss exactly the dependency that breaks a body kept as an image.

drawKnobBody belongs to KnobLookAndFeel, while LoneKnob holds its look as a juce::LookAndFeel. Narrowing the member's type to KnobLookAndFeel is enough, since both looks derive from it and setLookAndFeel accepts it unchanged. The alternative is a cast inside the helper, which would hide the assumption that the type can state plainly. The rotary angles come from the slider's own getRotaryParameters(), so the body gets the same angles the slider passes to its look, and I do not repeat the constants.

Equality alone leaves one hole. If the mark were ignored, the knob would draw its body a second time over the first. Opaque areas would look the same, and only antialiased edges and shadows would differ. That probably fails the comparison anyway, but the failure would say little about the cause. A direct check is clearer: mark an 84 pixel knob, paint it alone, and require the scale and both numbers to be missing. An empty image would satisfy that too, so the same test also requires the pointer to be there.

For the 84 pixel knob the numbers work out as follows. KnobFrame gives a centre of (42, 42) and r() of 84 / 2 - 5 = 37, and the ticks run from radius 39 to radius 43. I probe at radius 41, so tick 5, which points straight up, is looked for around (42, 1). On a whole drawing that spot holds the tick's colour; on a marked knob it must be fully transparent. At position 0.5 the pointer also stands straight up, and half of r() is a radius of 18.5, which should lie on the pointer for both looks. There I ask for an alpha of at least 128, not an exact colour, because the colour belongs to the pointer test.

For the composition I take sizes 58 and 84, the two the window uses, and positions 0.0, 0.37 and 1.0. The ends put the pointer at the limits of its range, and 0.37 gives it an angle with antialiased edges. With silver at 58 and 0.37, paint() gives one image today and there is nothing to hold it against; with the helper, the composed image must equal it in every pixel.

The mark stays on the slider, so paintOverBody() clears it before returning. The test then paints the knob once more and compares that with the first image, which also pins down that taking the mark off restores the body. The opening comment needs to mention the two parts, since it lists what the tests cover. The checks already in place keep their meaning, because paint() itself does not change.

@@ -1,4 +1,5 @@
-// The two knob drawings: scale, numbers, pointer, and repeatable pixels.
+// The two knob drawings: scale, numbers, pointer, repeatable pixels, and the
+// body and top that together make the whole.
 
 #include <memory>
 
@@ -33,9 +34,24 @@
   ~LoneKnob() { slider.setLookAndFeel(nullptr); }
 
   juce::Image paint() { return snapshot(slider); }
+  // The body painted first, as by a parent, then the marked knob over it. Each
+  // has its own context, so the top cannot lean on state the body left.
+  juce::Image paintOverBody()
+  {
+    const int width = slider.getWidth(), height = slider.getHeight();
+    const auto angles = slider.getRotaryParameters();
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    juce::Graphics below(image);
+    lookAndFeel->drawKnobBody(below, 0, 0, width, height, angles.startAngleRadians, angles.endAngleRadians);
+    setKnobBodyPaintedBelow(slider, true);
+    juce::Graphics above(image);
+    slider.paintEntireComponent(above, true);
+    setKnobBodyPaintedBelow(slider, false);
+    return image;
+  }
   KnobFrame frame() const { return {slider.getLocalBounds()}; }
 
-  std::unique_ptr<juce::LookAndFeel> lookAndFeel;
+  std::unique_ptr<KnobLookAndFeel> lookAndFeel;
   juce::Slider slider;
 };
 
@@ -83,6 +99,24 @@
       else
         EXPECT_EQ(lettering, 0) << (ten ? "\"10\"" : "\"0\"");
     }
+  }
+}
+
+TEST(KnobLooks, MarkedKnobDrawsItsPointerWithoutScaleOrNumbers)
+{
+  for (Look look : {Look::silver, Look::chrome})
+  {
+    SCOPED_TRACE(look == Look::silver ? "silver" : "chrome");
+    LoneKnob knob(look, 84, 84, 0.5);
+    setKnobBodyPaintedBelow(knob.slider, true);
+    const auto image = knob.paint();
+    const auto frame = knob.frame();
+    for (int i = 0; i <= 10; ++i)
+      EXPECT_TRUE(strongestNear(image, frame.at(frame.r() + 4.0f, frame.tickAngle(i))).isTransparent()) << "tick " << i;
+    for (bool ten : {false, true})
+      EXPECT_EQ(letteringPixels(image, frame, ten), 0) << (ten ? "\"10\"" : "\"0\"");
+    // Half way round, the pointer stands on the middle tick's angle.
+    EXPECT_GE(strongestNear(image, frame.at(0.5f * frame.r(), frame.tickAngle(5))).getAlpha(), 128);
   }
 }
 
@@ -137,6 +171,21 @@
   }
 }
 
+TEST(KnobLooks, BodyThenTopGivesTheWholeDrawing)
+{
+  for (Look look : {Look::silver, Look::chrome})
+    for (int size : {58, 84})
+      for (double position : {0.0, 0.37, 1.0})
+      {
+        SCOPED_TRACE(testing::Message() << (look == Look::silver ? "silver " : "chrome ") << size << " " << position);
+        LoneKnob knob(look, size, size, position);
+        const auto whole = knob.paint();
+        EXPECT_TRUE(samePixels(whole, knob.paintOverBody(), whole.getBounds()));
+        // The mark is off again, so the knob draws its body itself.
+        EXPECT_TRUE(samePixels(whole, knob.paint(), whole.getBounds()));
+      }
+}
+
 TEST(KnobLooks, ChromeBrushingStaysInsideTheSkirt)
 {
   // The brushing lines run from the top of the skirt to its bottom, clipped to
